The result part of the edit benchmark in `main` repeats itself. Each table size has its own copy of the best-time bookkeeping, the hook check and the report line. The row counts and the ratio limit also appear both as numbers and as text in the output, so changing one can leave the report wrong. The check has already drifted: recalculations are verified for the large table but not for the small one. State each of these things once and hold both tables to the same hook check. The report text, the limit and the exit codes stay as they are.

`main` handles two `Bench` objects, `small` and `large`, but their results live outside them. `RunEdits` returns a time, and `main` folds it into `bestSmall` or `bestLarge`, two locals that both start at 1e30. After the runs, one long condition checks the hook counters of both tables, and two nearly identical `printf` calls report the two figures. Whatever is done for one size is written out again for the other.

That repetition has already caused a gap. The condition compares `changed` with `expectedHooks` for both tables, but it compares `recalculations` only for `large`. If the small table's logic counted 0 recalculations while its other counters were right, the present check would accept the run and print a ratio based on a small-table time that lacks part of the work. With a shared check, the same counters lead to "the edits did not take the full road" and a return of 1.

The second weakness is numbers stated twice. The documents are made with `MakeDocument(10000)` and `MakeDocument(100000)`, while the report has "10,000" and "100,000" typed into its format strings. If someone tried 20000 rows for the small table, the report would still say 10,000. The limit has the same problem: "limit 1.50" is literal text, and the verdict compares `ratio` with a separate 1.5. Raising only the comparison would print a limit that is not the one applied.

I put the best time into `Bench` as `bestNs`, because it belongs to the document and table it was measured on. `RunEdits` then updates it directly and no longer returns a value, so `main` has no pair of locals to keep in step. The check becomes `TookFullRoad`, the report line becomes `PrintFigure`, and both take one bench. I considered an array of benches with loops over it, but the ratio needs to know which one is small and which is large. The names `small` and `large` say that better than indices, and two short calls per step are easy to read.

The expected count moves next to the other constants as `kHooksPerTable`, still `long(kEdits) * kRuns`, since `TookFullRoad` and `main` both need it. The view notifications stay in the condition in `main`, because one `CountingViewList` counts for both tables; the expected value is still twice the count per table. The stricter check on the small table should hold for the program as it stands. `CommitEdit` ends by calling `UpdateAfterChange` on the bench's document whatever the table size, and that function passes each call on to the logic's `RecalculateIfDirty`.

The printed text must not shift. `PrintFigure` takes the size from `GetRowCount()` and splits it at the thousands with `%3d,%03d`. For 10000 rows that gives 10 and 0, printed as " 10,000" with the same leading blank as today; for 100000 rows it gives "100,000". This format suits sizes from 1,000 to 999,999 rows, which covers both tables; a larger one would need a second separator. The edits replace cell text and add no rows, so reading the count after the runs should give the size the table was made with.

The limit becomes `kMaxRatio`, used for both the text and the comparison. Printed with `%.2f`, 1.5 still appears as "1.50". As an example, best times of 1000 ns and 1400 ns give a ratio of 1.40 and "ok" both before and after, while 1000 ns and 1600 ns give 1.60 and "OVER". A ratio of exactly 1.5 still counts as "ok", because the comparison remains `<=`. A ratio over the limit still only changes the printed word and not the return value, and I leave that alone.

The timed section itself is unchanged: the clock is read at the same points, and the minimum is taken after `end`, so the bookkeeping adds nothing to the figure. The runs still alternate between the two tables. What is worth confirming is that a normal run prints the same lines apart from the measured values, and that leaving out `UpdateAfterChange` for the small table alone now makes the program return 1.

@@ -35,6 +35,10 @@
 constexpr int kRuns = 5;
 // Spreads the edited rows over the table (prime, so every row comes up).
 constexpr long long kRowStride = 7919;
+// Every edit of every run passes each hook of its table's logic once.
+constexpr long kHooksPerTable = long(kEdits) * kRuns;
+// The time per edit on the large table over that on the small one.
+constexpr double kMaxRatio = 1.5;
 
 // A logic with work in every hook, as a kind's logic has.
 class BenchLogic : public OrvAction {
@@ -65,6 +69,8 @@
     std::unique_ptr<OrvCartella> document;
     ODTabDati* table = nullptr;
     BenchLogic* logic = nullptr;
+    // The best time per edit of the runs so far, in nanoseconds.
+    double bestNs = 1e30;
 };
 
 Bench MakeDocument(int rows) {
@@ -128,7 +134,8 @@
     bench.document->UpdateAfterChange();
 }
 
-double RunEdits(Bench& bench, const std::vector<CStringW>& typed) {
+// One run of all the edits; the bench keeps its best time.
+void RunEdits(Bench& bench, const std::vector<CStringW>& typed) {
     FieldTypeInfo type;
     bench.table->GetColumnType(kAmountColumn, type);
     const long long rows = bench.table->GetRowCount();
@@ -136,7 +143,19 @@
     for (int i = 0; i < kEdits; ++i)
         CommitEdit(bench, type, int((i * kRowStride) % rows), typed[size_t(i) % typed.size()]);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / kEdits;
+    const double perEdit = std::chrono::duration<double, std::nano>(end - start).count() / kEdits;
+    bench.bestNs = std::min(bench.bestNs, perEdit);
+}
+
+// Whether the edits of all runs reached the logic's hooks.
+bool TookFullRoad(const Bench& bench) {
+    return bench.logic->changed == kHooksPerTable && bench.logic->recalculations == kHooksPerTable;
+}
+
+// The report's line of one table; its size is written with a thousands comma.
+void PrintFigure(const Bench& bench) {
+    const int rows = bench.table->GetRowCount();
+    std::printf("  table of %3d,%03d rows: %8.0f ns per edit\n", rows / 1000, rows % 1000, bench.bestNs);
 }
 
 } // namespace
@@ -154,24 +173,20 @@
         }
         Bench small = MakeDocument(10000);
         Bench large = MakeDocument(100000);
-        double bestSmall = 1e30;
-        double bestLarge = 1e30;
         // Alternating runs, so that a busy moment of the machine hits both sizes alike.
         for (int run = 0; run < kRuns; ++run) {
-            bestSmall = std::min(bestSmall, RunEdits(small, typed));
-            bestLarge = std::min(bestLarge, RunEdits(large, typed));
+            RunEdits(small, typed);
+            RunEdits(large, typed);
         }
-        const long expectedHooks = long(kEdits) * kRuns;
-        if (small.logic->changed != expectedHooks || large.logic->changed != expectedHooks ||
-            large.logic->recalculations != expectedHooks || views.notifications != 2 * expectedHooks) {
+        if (!TookFullRoad(small) || !TookFullRoad(large) || views.notifications != 2 * kHooksPerTable) {
             std::printf("the edits did not take the full road\n");
             return 1;
         }
-        const double ratio = bestLarge / bestSmall;
+        const double ratio = large.bestNs / small.bestNs;
         std::printf("edit road, %d edits, best of %d runs\n", kEdits, kRuns);
-        std::printf("  table of  10,000 rows: %8.0f ns per edit\n", bestSmall);
-        std::printf("  table of 100,000 rows: %8.0f ns per edit\n", bestLarge);
-        std::printf("  ratio %.2f (limit 1.50): %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
+        PrintFigure(small);
+        PrintFigure(large);
+        std::printf("  ratio %.2f (limit %.2f): %s\n", ratio, kMaxRatio, ratio <= kMaxRatio ? "ok" : "OVER");
         SetViewList(nullptr);
     }
     DestroyCoreGlobals();
